When the cloud backup list is sorted, its rows are ordered by column text. A backup from 10 January 2015 therefore stands before one from 2 February 2014, and iOS 10 comes before iOS 9. This makes the most recent backup hard to find.

Sort dates by time and iOS versions by number, with missing or unreadable dates before real ones. Backups that match in any other sorted column should follow their dates. The top row, which is selected after sign-in, may then be a different backup. With sorting off, keep the given order.

The rows of the cloud list are plain QTreeWidgetItem objects, and each field of a backup except SizeText goes into a column with setText. A plain item decides its place in a sorted list by comparing the display data of the sort column, and here that data is always a string. So every column sorts as text, including the two columns whose text stands for something else: the date and the iOS version.

The loop that builds the rows runs with sorting switched off, and setSortingEnabled(sorting) restores the former setting afterwards. If sorting was on, the rows are sorted at that moment. I have not established here whether the form switches sorting on, so that still has to be checked. The code plainly provides for it, though, and an order it provides for should be a sensible one.

Two dates show the fault. Take one backup with DateText "10-Jan-2015, 08:00:00" and another with "2-Feb-2014, 09:00:00". Today the comparison is settled at the first character, because "1" is less than "2", so in ascending order the 2015 backup comes before the 2014 one. With the new comparison both texts are read as times, and the 2014 backup comes first. Descending order then puts the 2015 backup on top, which is what someone looking for the latest backup expects.

Versions fail in the same way. With "10.0.1" and "9.3.2" the present comparison again looks at the first characters and puts 10.0.1 first. Read as version numbers, the first segments are 10 and 9, so 9.3.2 comes first. QVersionNumber already does this comparison segment by segment, so I have no reason to split the strings myself.

The natural place for the rule is the item itself. QTreeWidget asks its items through the virtual operator<, so a small subclass, CloudBackupRow, covers both the sort after the list is filled and any later sort from a header click. Sorting the backups before the rows are made would cover only the first case, and the text comparison would undo it as soon as sorting was restored. It would also impose an order when sorting is off, where the rows should stay in the order they were given.

Another way would be to store a QDateTime in the date column and let the view format it. I reject that because the columns are the record of the backup: the comment at the top of the namespace says that the texts are read back from the row. A date formatted by the view could come back differently from the DateText that went in, and the date is part of what identifies a backup. So the stored texts stay exactly as they are, and they are interpreted only while two rows are being compared.

To read the date I use QLocale::c() with the format "d-MMM-yyyy, hh:mm:ss", which matches the documented form "1-Jan-2015, 00:00:00". The user's own locale would be wrong for this, because it may not recognise "Jan". I assume that EpochToDateText always writes English month names, which is probably so but should be checked. If it does not, the affected texts count as unreadable and are compared with each other as strings, much as they are now.

Some rows have no readable date, since a backup whose time is 0 gets an empty text. It matters that these rows have one fixed place. If readable pairs were compared as times and mixed pairs as text, three rows could form a cycle, and a sort given such a comparison has no defined result. So a text that is not a date stands before every real date, and two such texts are compared as strings. In ascending order the undated backups are at the top, and in descending order they are at the bottom.

The version column needs less care. A text without a leading number gives a null QVersionNumber, which has no segments and so sorts before any real version. Where two numbers are equal but the texts differ, for example because of a suffix, the strings decide. The version comparison therefore gives 0 only for identical texts, and the order stays consistent.

The device name and Apple ID are real text, so their order should not change. For these columns the subclass calls the base comparison in both directions: if neither row is less than the other, they are equal. That keeps the base class's rules for case and characters without my having to copy them. One device often has several backups, and for equal rows I let the date decide. Two rows named "My iPhone", from 10 January 2015 and 2 February 2014, are equal today, whereas now the 2014 row comes first in ascending order. The same tie-break applies to equal versions.

Since the comparison depends on what each column holds, I also move the filling of the columns into the constructor of CloudBackupRow. The texts, the column numbers and the icon are the same as before. The base constructor still appends the row to the list, which owns it, and this still happens while sorting is off, so no row can move while it is only half filled. The loop keeps setting the fonts and size hints.

Callers need no change, because a CloudBackupRow is still a QTreeWidgetItem and its columns read back as before. One effect will be noticed: the sign-in code fills the list and then selects its first row, so with sorting on, a different backup may be selected initially. That follows directly from the corrected order. Each comparison by date parses two strings, which should be cheap enough for an account's handful of backups, so I do not store parsed values that could drift from the texts.

A test should fill the list with sorting on and check the date pair and the version pair above in both directions. It should add an empty date among real ones, and two backups of one device supplied with the newer one first. Another case should fill the list with sorting off and expect the rows in the order of the input. Finally, a row should be read back after a sort and its DateText compared with the one supplied, because the stored text must not change.

@@ -3,9 +3,12 @@
 
 #include "recovery/QCloudWidget.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 namespace {
 // Moves backups into the rows of the cloud page's list and back, and sets the page's controls to
@@ -13,9 +16,13 @@
 // read them again, so the row itself is the record and a changed state column changes the row's
 // kind. SetRowButtons does not look at the list; callers pass it the kind of the row they mean,
 // usually found with FirstSelectedRow and RowKindOf.
+// In a sorted list the rows stand by what their texts mean, not by the texts alone: CloudBackupRow
+// reads dates and versions for each comparison and leaves the stored texts as they are.
 constexpr int kShownColumns = 4;
 constexpr int kRowIconSize = 28;
 constexpr int kRowHeight = 30;
+// The form of a backup's DateText, such as "1-Jan-2015, 00:00:00".
+constexpr char kDateTextFormat[] = "d-MMM-yyyy, hh:mm:ss";
 
 QIcon RowIcon(const QString& state)
 {
@@ -23,6 +30,78 @@
                      ? QStringLiteral(":/images/iphoneRec.png")
                      : QStringLiteral(":/images/iphone.png"));
 }
+
+// The comparisons return a number below, equal to or above 0 when `left` belongs before, level
+// with or after `right`.
+int CompareDateTexts(const QString& left, const QString& right)
+{
+    const QString format = QString::fromLatin1(kDateTextFormat);
+    const QDateTime leftTime = QLocale::c().toDateTime(left, format);
+    const QDateTime rightTime = QLocale::c().toDateTime(right, format);
+    // A text that is no date, the empty one included, belongs before every date. Comparing such
+    // a pair as texts instead could contradict the order of the dates.
+    if (leftTime.isValid() != rightTime.isValid())
+        return leftTime.isValid() ? 1 : -1;
+    if (!leftTime.isValid())
+        return QString::compare(left, right);
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime < rightTime ? -1 : 1;
+}
+
+int CompareVersionTexts(const QString& left, const QString& right)
+{
+    // A text without a leading number gives a null version, which is below every other.
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(left),
+                                              QVersionNumber::fromString(right));
+    return order != 0 ? order : QString::compare(left, right);
+}
+
+// The row of one backup. The list calls operator< whenever it sorts.
+class CloudBackupRow : public QTreeWidgetItem
+{
+public:
+    // Appends the row to the list, which then owns it.
+    CloudBackupRow(QTreeWidget* list, const StructiCloudBackup& backup) : QTreeWidgetItem(list)
+    {
+        setText(kCloudDeviceColumn, backup.DeviceName);
+        setText(kCloudDateColumn, backup.DateText);
+        setText(kCloudVersionColumn, backup.iOSVersion);
+        setText(kCloudAppleIdColumn, backup.AppleId);
+        setText(kCloudKeyColumn, backup.BackupKey);
+        setText(kCloudSubKeyColumn, backup.BackupSubKey);
+        setText(kCloudLocationColumn, backup.Location);
+        setText(kCloudStateColumn, backup.State);
+        setText(kCloudListField2Column, backup.ListField2);
+        setText(kCloudBackupIdColumn, backup.BackupId);
+        setIcon(kCloudDeviceColumn, RowIcon(backup.State));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(kCloudDeviceColumn);
+        int order = 0;
+        if (column == kCloudVersionColumn)
+            order = CompareVersionTexts(text(column), other.text(column));
+        else if (column != kCloudDateColumn)
+            order = ComparePlainly(other);
+        // Rows that agree in the sorted column, such as the backups of one device, follow their
+        // dates.
+        if (order == 0)
+            order = CompareDateTexts(text(kCloudDateColumn), other.text(kCloudDateColumn));
+        return order < 0;
+    }
+
+private:
+    // The order a plain item would have in the sorted column.
+    int ComparePlainly(const QTreeWidgetItem& other) const
+    {
+        if (QTreeWidgetItem::operator<(other))
+            return -1;
+        return other.QTreeWidgetItem::operator<(*this) ? 1 : 0;
+    }
+};
 } // namespace
 
 void SetSignInControls(QCloudWidget& page, bool signedIn)
@@ -73,25 +152,14 @@
     list->setSortingEnabled(false);
     for (const StructiCloudBackup& backup : backups) {
         // The constructor appends the row to the list, which then owns it.
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(kCloudDeviceColumn, backup.DeviceName);
-        row->setText(kCloudDateColumn, backup.DateText);
-        row->setText(kCloudVersionColumn, backup.iOSVersion);
-        row->setText(kCloudAppleIdColumn, backup.AppleId);
-        row->setText(kCloudKeyColumn, backup.BackupKey);
-        row->setText(kCloudSubKeyColumn, backup.BackupSubKey);
-        row->setText(kCloudLocationColumn, backup.Location);
-        row->setText(kCloudStateColumn, backup.State);
-        row->setText(kCloudListField2Column, backup.ListField2);
-        row->setText(kCloudBackupIdColumn, backup.BackupId);
-        row->setIcon(kCloudDeviceColumn, RowIcon(backup.State));
+        auto* row = new CloudBackupRow(list, backup);
         for (int column = 0; column < kShownColumns; ++column) {
             row->setFont(column, font);
             row->setSizeHint(column, QSize(kRowHeight, kRowHeight));
         }
     }
-    // If sorting was on, the rows are sorted now, so their order can differ from that of the
-    // backups.
+    // If sorting was on, the rows are sorted now as CloudBackupRow compares them, so their order
+    // can differ from that of the backups.
     list->setSortingEnabled(sorting);
 }
 
